A modpack whose preferred name is empty or only spaces, tabs or line breaks gets that blank text as its instance name, even when the index carries a proper one. Blank names should count as missing, so the user sees a meaningful name.

`mrpack_instance_name` picks between three sources: the `preferred` name, then `index.name`, then a text built from the loader and the game version. It moves on to the next source only when the `std::optional` holds no value. An optional that holds an empty string still counts as present, so a blank `preferred` hides a good `index.name`, and a blank `index.name` hides the loader and version text. The installer assigns the result to the name of the new instance. Creation probably replaces an empty name with the loader and version later on, but by then the name from the index is lost.

Take `preferred` holding two spaces and an index named "Pack". Today the function returns the two spaces; with the new check it returns "Pack". With no `preferred`, an empty `index.name` and a plan for Quilt on 1.20.4, it returns an empty string today and "Quilt 1.20.4" afterwards.

I want the check here and not in the caller, because only this function applies the order of the sources. Both optionals need the same question answered, so one small helper in the anonymous namespace serves both. Testing with `empty()` alone would still let a name of spaces through. I search for a character outside the six ASCII blanks instead, which needs nothing beyond `std::string`. Any name with another character in it, including a non-ASCII space, counts as text, as it does now.

A name that has text is returned exactly as it is written, with any blanks at its ends, because the purpose is to choose the source and not to clean the name. Trimming here would change results for names that already work. Tests should pin a blank `preferred` over a named index, an empty index name, both sources blank together, and a name such as " Pack " coming back unchanged.

@@ -25,6 +25,12 @@
 
 constexpr std::uint32_t MRPACK_FORMAT_VERSION = 1;
 constexpr const char* kIncompatible = "El archivo .mrpack tiene un formato incompatible.";
+
+// Whether a name is given and shows something: one that is empty or made of ASCII blanks alone
+// counts as not given.
+bool has_text(const std::optional<std::string>& name) {
+  return name && name->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
 
 }  // namespace
 
@@ -67,8 +73,11 @@
 
 std::string mrpack_instance_name(const std::optional<std::string>& preferred, const MrpackIndex& index,
                                  const MrpackPlan& plan) {
-  if (preferred) return *preferred;
-  if (index.name) return *index.name;
+  // A blank name gives way to the next source, so that it never hides a good one: with "  "
+  // preferred and an index named "Pack", the answer is "Pack". The name chosen is returned as it
+  // is written, blanks at its ends included.
+  if (has_text(preferred)) return *preferred;
+  if (has_text(index.name)) return *index.name;
   return std::string(instances::loader_name(plan.loader)) + " " + plan.game_version;
 }
 
